The drop tests for the Open Image dialog check refusals and busy drops on the preview alone, although its holder and the dialog take drops too. The cases for another drive, a shortcut and a trailing backslash do not check everything a successful drop changes, such as the selected file. Please cover folder drops and drops under the hourglass on all three targets, and check drive, folder, file, tick and preview in those three cases. Also cover a good file that follows a refused first path in one drop, and a good drop made after a failed or ignored one.

The `Drop` helper delivers its event to `dialog.picPreview` and nowhere else. One test goes further and loops over the preview, `picHoldPreview` and the dialog, but it does so with a list of casts written out inside the test, and it drops only a good file, `C:\q\y.bmp`. The folder test and the hourglass test both go through `Drop`, so they say nothing about the other two targets.

That matters because the three targets are separate entry points. The dialog's own handler, `Form_OLEDragDrop`, passes its files on to the handler of the preview, and the holder is probably wired to the same one. If somebody later gave one of them a shortcut of its own, a good file could still be shown while a folder or a drop under the hourglass was treated differently. The present tests would stay green.

The second weakness is uneven checking after a successful drop. The three-target test looks at the drive, the folder, the selected file, the tick and the preview. The test for drive D looks at the drive, the folder and the preview, but not at the file list or the tick. The shortcut and trailing backslash tests look only at `ExpectPreview`. A drop that showed the right picture but left the wrong row selected would pass those two.

I therefore want two things in the fixture: a list of the drop targets, and one expectation for the state after a good drop. `Targets` returns pointers to `forms::EventSink` for the preview, the holder and the dialog, in the order the existing loop uses. `ExpectDropped` takes the folder and the file name and checks all five facts. The drive needs no parameter of its own, since it is the first two characters of the folder: `C:\q` gives `C:` and `D:\` gives `D:`.

An alternative is to let `Drop` itself deliver to all three targets. I decide against it, because a successful drop changes the dialog, so the second and third deliveries would start from another state and the counts of picture loads would change. The existing three-target test unticks the preview and resets the folder before each round for exactly that reason. A refused or ignored drop should leave the dialog as it was, so looping over the targets is safe there without any reset.

For the folder test this means an inner loop. Take `C:\q` as the input. Today one box is expected, one event goes to `picPreview`, and `ExpectUntouched` runs once. With the loop, the box is expected and the state is checked three times, once for each target. The five paths in that test thus make fifteen drops. The box has to be expected again before each delivery, because an expected box is used up when it is shown.

For the hourglass test, the file and the folder each go to every target while `MousePointer` is `Hourglass`, and no box is expected. That makes six ignored drops where there are two today. I also want to show that the lock really was the reason. After the pointer is back at `Default` and the dialog has been found untouched, a drop of `C:\q\y.bmp` has to be taken as usual, with `C:\q` as the folder and `y.bmp` selected. Without that step, a dialog that had stopped taking drops altogether would satisfy the test.

The shortcut case shows the effect of the stronger check. Dropping `C:\desk\s.Lnk`, whose target is `C:\q\y.bmp`, is verified today only through the preview of `y.bmp`. The new check also requires drive `C:`, folder `C:\q`, the selected file `y.bmp` and the tick. These are the same facts that the three-target test already establishes for the target dropped directly, so they should hold here too. For `C:\p\b.bmp\` the expected folder is `C:\p` and the file is `b.bmp`.

Two situations deserve tests of their own. The first is a drop of several files whose first path is no good. If the program searched the list for something usable, `{"C:\q", "C:\q\y.bmp"}` would show `y.bmp` without a word. The expected behaviour is the folder message and an untouched dialog. A broken shortcut in front of the same picture should show the no-image box, keep the folder at `C:\p` and load nothing.

The second is recovery. A refused folder followed by `C:\q\y.bmp` should end with that file selected and on show. A missing file, `C:\q\gone.bmp`, is different, because it leaves `ListIndex` at -1 with the preview ticked. Dropping `y.bmp` after that has to select and show it again. I keep the missing file in the folder that is already open, so that the test is about the lost selection and not about changing folders at the same time.

There is one case where I do not want to use the stronger expectation, namely a path spelled in another case. Whether `Dir1.Path` then carries the spelling of the drop or that of the disk still has to be checked, and a guess has no place in a test. I also leave the number of picture loads out of `ExpectDropped`. It depends on what the dialog loaded before, and the three-target test keeps its own comparison with `before + 1` after `Pass(10000)`.

The folder message would now be needed in three tests, so it gets a small helper next to `ExpectNoImage`, with its text unchanged. No existing check is lost: the five expectations of the three-target test and the three of the drive test are all contained in `ExpectDropped`. `Targets` needs no further include, because `Drop` already takes a `std::vector`, and the casts can go because the return type converts the pointers.

@@ -15,6 +15,20 @@
     static void Drop(OpenFrm& dialog, const std::vector<std::string>& files) {
         dialog.picPreview.Deliver(forms::DropEvent{files});
     }
+    /// What takes a drop: the preview, its holder and the dialog itself.
+    static std::vector<forms::EventSink*> Targets(OpenFrm& dialog) {
+        return {&dialog.picPreview, &dialog.picHoldPreview, &dialog};
+    }
+    /// The dropped file is the selected one of its folder, and the ticked preview shows it.
+    void ExpectDropped(const OpenFrm& dialog, const std::string& folder, const std::string& name) const {
+        EXPECT_EQ(dialog.Drive1.Drive.Get(), folder.substr(0, 2));
+        EXPECT_EQ(dialog.Dir1.Path.Get(), folder);
+        EXPECT_EQ(dialog.File1.FileName(), name);
+        EXPECT_TRUE(dialog.ChkPreview.Value);
+        ExpectPreview(dialog, name);
+    }
+    /// The box shown when a folder is dropped.
+    void ExpectNoFolder() { ExpectTold("You may not drop a folder here, unable to show preview..."); }
     // The box shown when a dropped path cannot be previewed, with this text and this title.
     void ExpectNoImage() {
         Expect({.text = "This file can't be opened by Tavrix, it may not be a valid image.",
@@ -38,20 +52,14 @@
 TEST_F(OpenFrmDropTest, ThePreviewItsHolderAndTheDialogTakeDrops) {
     ASSERT_TRUE(Start());
     InDialog([&](OpenFrm& dialog) {
-        for (forms::EventSink* sink : {static_cast<forms::EventSink*>(&dialog.picPreview),
-                                       static_cast<forms::EventSink*>(&dialog.picHoldPreview),
-                                       static_cast<forms::EventSink*>(&dialog)}) {
+        for (forms::EventSink* sink : Targets(dialog)) {
             // Unticking and resetting the folder before each sink makes every drop have to do the
             // same changes again.
             Tick(dialog, false);
             dialog.Dir1.Path = "C:\\p";
             const int before = Loads();
             sink->Deliver(forms::DropEvent{{"C:\\q\\y.bmp"}});
-            EXPECT_EQ(dialog.Drive1.Drive.Get(), "C:");
-            EXPECT_EQ(dialog.Dir1.Path.Get(), "C:\\q");
-            EXPECT_EQ(dialog.File1.FileName(), "y.bmp");
-            EXPECT_TRUE(dialog.ChkPreview.Value);
-            ExpectPreview(dialog, "y.bmp");
+            ExpectDropped(dialog, "C:\\q", "y.bmp");
             // Passing 10000 lets any delayed preview come due, so the count can prove that exactly
             // one load happened.
             Pass(10000);
@@ -87,9 +95,7 @@
     PutPicture("D:\\r.bmp", 10, 10);
     InDialog([&](OpenFrm& dialog) {
         Drop(dialog, {"D:\\r.bmp"});
-        EXPECT_EQ(dialog.Drive1.Drive.Get(), "D:");
-        EXPECT_EQ(dialog.Dir1.Path.Get(), "D:\\");
-        ExpectPreview(dialog, "r.bmp");
+        ExpectDropped(dialog, "D:\\", "r.bmp");
     });
 }
 
@@ -100,7 +106,7 @@
     platform.shell.links["C:\\desk\\s.Lnk"] = "C:\\q\\y.bmp";
     InDialog([&](OpenFrm& dialog) {
         Drop(dialog, {"C:\\desk\\s.Lnk"});
-        ExpectPreview(dialog, "y.bmp");
+        ExpectDropped(dialog, "C:\\q", "y.bmp");
     });
 }
 
@@ -109,7 +115,7 @@
     ASSERT_TRUE(Start());
     InDialog([&](OpenFrm& dialog) {
         Drop(dialog, {"C:\\p\\b.bmp\\"});
-        ExpectPreview(dialog, "b.bmp");
+        ExpectDropped(dialog, "C:\\p", "b.bmp");
     });
 }
 
@@ -121,9 +127,11 @@
     platform.shell.links["C:\\s.lnk"] = "C:\\q";
     InDialog([&](OpenFrm& dialog) {
         for (const char* path : {"C:\\q", "C:\\q\\", "C:\\p\\sub.bmp", "C:\\s.lnk", "C:\\"}) {
-            ExpectTold("You may not drop a folder here, unable to show preview...");
-            Drop(dialog, {path});
-            ExpectUntouched(dialog);
+            for (forms::EventSink* sink : Targets(dialog)) {
+                ExpectNoFolder();
+                sink->Deliver(forms::DropEvent{{path}});
+                ExpectUntouched(dialog);
+            }
         }
     });
 }
@@ -261,16 +269,52 @@
     });
 }
 
-// Under the hourglass, both a file drop and a folder drop are ignored without any box. The pointer
-// is reset before the untouched state is checked.
+// The first path counts where it is refused, too: the picture after it is not shown instead.
+TEST_F(OpenFrmDropTest, NoLaterFileStandsInForARefusedOne) {
+    ASSERT_TRUE(Start());
+    InDialog([&](OpenFrm& dialog) {
+        ExpectNoFolder();
+        Drop(dialog, {"C:\\q", "C:\\q\\y.bmp"});
+        ExpectUntouched(dialog);
+        ExpectNoImage();
+        Drop(dialog, {"C:\\desk\\broken.lnk", "C:\\q\\y.bmp"});
+        EXPECT_EQ(dialog.Dir1.Path.Get(), "C:\\p");
+        EXPECT_EQ(Loads(), 0);
+    });
+}
+
+// Neither a refused folder nor a missing file, which leaves nothing selected, stands in the way of
+// the next drop.
+TEST_F(OpenFrmDropTest, ADropAfterAFailedOneIsShown) {
+    ASSERT_TRUE(Start());
+    InDialog([&](OpenFrm& dialog) {
+        ExpectNoFolder();
+        Drop(dialog, {"C:\\q"});
+        Drop(dialog, {"C:\\q\\y.bmp"});
+        ExpectDropped(dialog, "C:\\q", "y.bmp");
+        ExpectNoImage();
+        Drop(dialog, {"C:\\q\\gone.bmp"});
+        EXPECT_EQ(dialog.File1.ListIndex.Get(), -1);
+        Drop(dialog, {"C:\\q\\y.bmp"});
+        ExpectDropped(dialog, "C:\\q", "y.bmp");
+    });
+}
+
+// Under the hourglass, both a file drop and a folder drop are ignored without any box, whatever
+// they fall on. The pointer is reset before the untouched state is checked; from then on a drop is
+// taken again.
 TEST_F(OpenFrmDropTest, IsIgnoredWhileTheProgramIsBusy) {
     ASSERT_TRUE(Start());
     InDialog([&](OpenFrm& dialog) {
         module.Screen().MousePointer = forms::MousePointer::Hourglass;
-        Drop(dialog, {"C:\\q\\y.bmp"});
-        Drop(dialog, {"C:\\q"});
+        for (forms::EventSink* sink : Targets(dialog)) {
+            sink->Deliver(forms::DropEvent{{"C:\\q\\y.bmp"}});
+            sink->Deliver(forms::DropEvent{{"C:\\q"}});
+        }
         module.Screen().MousePointer = forms::MousePointer::Default;
         ExpectUntouched(dialog);
+        Drop(dialog, {"C:\\q\\y.bmp"});
+        ExpectDropped(dialog, "C:\\q", "y.bmp");
     });
 }
 
